Manual baskets can end up with the same name. The numbered name proposed for a new basket may already belong to another one, and typing a taken name into a row's title field is accepted without a word. Rows that read alike are easy to mix up. Please propose only free names. When Return confirms a taken name, beep and keep the field open on a free numbered variant. When the field loses focus instead, store that variant. Search baskets should number the same way, so a taken "Jazz #1" becomes "Jazz #2". Titles passed in by code stay as given.

Three places in this code give a manual or search basket its name, and only one of them looks at the names already in use. newSearchBasketWithDict fetches allManualBasketsName and counts up until the title is free. newManualBasket fills the localized text with manualCreatedCount and stores the result unchecked. titleAction passes whatever was typed for a basket that is not smart straight to renameBasketAtIndex, which only refuses empty text and row 0.

manualCreatedCount only guarantees that the number is new, not that the resulting text is. Suppose the localized text reads "Basket" followed by the number. The user makes the first basket and renames it "Basket 2". The next call raises manualCreatedCount to 2, builds "Basket 2" and stores it, so two rows carry the same title. With the new lines, "Basket 2" is found among the taken names, the number goes on to 3, and the new basket is called "Basket 3".

The rename is the more common way to get a clash. With baskets "Jazz" and "Blues", typing "Jazz" into the second row today stores "Jazz" a second time and closes the field. The smart branch just above treats this situation differently: a taken name leaves the field open. So the column already has the idea that a taken name is not simply accepted, and manual baskets are the exception.

I could copy the smart behaviour exactly and just return with the field open. That gives the user no hint why Return seems to do nothing, and it leaves an open edit field behind when the focus has already gone elsewhere. The search basket's numbering offers something better, because it turns a taken name into a free one that is still recognisable. I want the rename to use that same rule.

The answer should depend on whether the field still has focus. If editor->hasFocus() is true, the user has most likely pressed Return and is still looking at the field. Then a beep, the free variant in the field and the whole text selected make a clear proposal: a second Return accepts it, and typing replaces it. For "Blues" renamed to "Jazz", the field then shows "Jazz #1".

If the focus has left, pulling it back from inside what is probably the field's own focus-out handling would be fragile and annoying. In that case the free variant is stored at once and the label shows it. This also covers a less obvious sequence. A user types "Basket 2" into the first row and, without confirming, makes a new basket. That text is not stored yet, so the new basket may take "Basket 2" itself. When its field takes the focus, the first field probably closes through titleAction and finds the name taken. It ends up as "Basket 2 #1" rather than as a duplicate.

The basket being renamed must not block itself. I take one occurrence of its own title out of the taken list before looking for a free name. If "Jazz #1" is renamed to "Jazz" while another basket is called "Jazz", the proposal is then "Jazz #1", the title it already has, instead of an arbitrary "Jazz #2". Unchanged text skips the search altogether. A basket that already shares its title with another one, for instance because code set it, can therefore still have its field opened and closed without being renamed.

Empty text also skips the search. It goes to renameBasketAtIndex as before, which ignores it, and the label comes back with the old title.

Sharing the numbering exposes a flaw in the present loop. It always appends to the full name, so a taken "Jazz #1" becomes "Jazz #1 #1". That is rare for a search, but it would come up quickly once users can type such names. The shared function therefore recognises a trailing " #" plus number and counts on from it, which gives "Jazz #2". This applies to search baskets as well, and it is a change in their naming that has to be intended. A plain "Jazz" with "Jazz" and "Jazz #1" taken still gives "Jazz #2", as it does now.

There is a second detail in that loop. It builds the title with two chained arg calls, so a name that itself contains "%1" would have the number put in the wrong place. Concatenating the base, the mark and the number avoids this and keeps the name exactly as it was given. I use an unsigned number, so that even an absurdly large typed suffix wraps instead of overflowing a signed int.

The proposal loop needs a safeguard. It ends only if each number yields a different text, and a localized string without a placeholder would produce the same text forever. If the next text equals the current one, I fall back to the " #" numbering, which always changes the text. The number used for the proposal is a local copy: manualCreatedCount goes into the constructor of QVSVManualBasketController and determines the basket id, so skipping a taken name must not move it.

What code passes in stays untouched. The column records call newManualBasket with a stored title and must get that title back even if it is a duplicate, and tests call it with fixed names such as "Tools". renameBasketAtIndex is public too and is called directly with a title. So I put the check into titleAction, where the text comes from the user, and say in the comment of renameBasketAtIndex that it stores the title as given.

Opening the field and proposing a name need the same four calls on the editor: set the text, show it, select it and give it the focus. I move them into one small helper that openFieldName and titleAction share. For openFieldName the order of the calls stays the same, and for a field that is already visible, showing it again does no harm. I assume that allManualBasketsName covers search baskets as well as manual ones, since the search path already relies on it; that still has to be checked.

Tests should pin down the skipped proposal, with the first basket renamed to what would be the second proposal. They should also cover a taken name confirmed while the field has focus, where the old title stays stored and the field shows the variant. The same name without focus should be stored with its number. Two checks protect existing behaviour: newManualBasket with a taken explicit title keeps that title, and a search basket named "Jazz" still becomes "Jazz #2" when "Jazz" and "Jazz #1" exist. The case with focus needs an active window, otherwise hasFocus() is false and the other path runs.

@@ -2,7 +2,9 @@
  * Adds, renames, empties and deletes baskets, keeping the basket vector and the rows of the list
  * widget on the same index. A basket made without a title gets its row first, then openFieldName
  * swaps the row's label for an edit field, and titleAction later stores the text and swaps them
- * back. Baskets and items refer to each other, so both sides change under the controller's
+ * back. Names proposed here or typed by the user are kept apart by a number; a title that code
+ * hands in is stored as it is, except a search basket's, which is numbered too when it is taken.
+ * Baskets and items refer to each other, so both sides change under the controller's
  * notification lock, while columnLock covers the erase from the vector.
  */
 #include "baskets/ui/QVSVBasketCntrl.h"
@@ -24,18 +26,68 @@
 
 namespace {
 const QString kNewManualBasketKey = QStringLiteral("New_Manually_Basket");
+// Stands between a name and the number that sets it apart from a taken one.
+const QString kTitleNumberMark = QStringLiteral(" #");
+
+// The title itself while it is free, else the first free numbered one. With "Jazz" and "Jazz #1"
+// taken, "Jazz" gives "Jazz #2"; so does "Jazz #1", as a number at the end is counted on.
+QString freeTitle(const QString& title, const QStringList& taken)
+{
+    if (!taken.contains(title))
+        return title;
+    QString base = title;
+    uint number = 0;
+    if (const qsizetype mark = title.lastIndexOf(kTitleNumberMark); mark > 0) {
+        bool isNumber = false;
+        const uint last = title.mid(mark + kTitleNumberMark.size()).toUInt(&isNumber);
+        if (isNumber) {
+            base = title.left(mark);
+            number = last;
+        }
+    }
+    QString numbered;
+    do {
+        numbered = base + kTitleNumberMark + QString::number(++number);
+    } while (taken.contains(numbered));
+    return numbered;
+}
+
+// The name proposed for a new manual basket: the localized text with the first number from the given
+// one on that makes a free name.
+QString proposedTitle(int number, const QStringList& taken)
+{
+    const auto pattern = pl::localizedString(kNewManualBasketKey);
+    QString title = FillPlaceholders(pattern, {QString::number(number)});
+    while (taken.contains(title)) {
+        const QString next = FillPlaceholders(pattern, {QString::number(++number)});
+        // A text without a place for the number stays the same for every number.
+        if (next == title)
+            return freeTitle(title, taken);
+        title = next;
+    }
+    return title;
+}
+
+// Shows the field with the title selected, so that typing replaces it.
+void openEditorOn(QLineEdit* editor, const QString& title)
+{
+    editor->setText(title);
+    editor->setVisible(true);
+    editor->selectAll();
+    editor->setFocus();
+}
 
 }  // namespace
 
 // An empty title means the user is to choose one: a numbered proposal is stored at once, so the
 // basket has a name whatever becomes of the edit, and the field opens on it. With
-// manualCreatedCount at 2, the placeholder is filled with "3".
+// manualCreatedCount at 2, the placeholder is filled with "3", or with the next number whose name
+// is free. The basket's id follows manualCreatedCount, whatever number the name got.
+// A title handed in is kept as it is, taken or not: saved results bring their baskets back by it.
 int QVSVBasketCntrl::newManualBasket(const QString& title)
 {
     ++manualCreatedCount;
-    const QString proposal = title.isEmpty() ? FillPlaceholders(pl::localizedString(kNewManualBasketKey),
-                                                                {QString::number(manualCreatedCount)})
-                                             : title;
+    const QString proposal = title.isEmpty() ? proposedTitle(manualCreatedCount, allManualBasketsName()) : title;
     auto basket = std::make_shared<QVSVManualBasketController>(manualCreatedCount, proposal);
     const int index = appendBasket(basket);
     refreshBasket(basket->basketId());
@@ -52,10 +104,7 @@
         return;
     auto* editor = row->findChild<QLineEdit*>(kTitleEditor);
     row->findChild<QLabel*>(kTitleLabel)->setVisible(false);
-    editor->setText(basket->title());
-    editor->setVisible(true);
-    editor->selectAll();
-    editor->setFocus();
+    openEditorOn(editor, basket->title());
     list->scrollToItem(list->item(index));
 }
 
@@ -78,7 +127,20 @@
             && saved_baskets::isNameAlreadyTaken(savedBaskets(), text))
             return;  // the name is taken: the field stays open
     } else {
-        renameBasketAtIndex(index, text);
+        // The basket's own title does not stand in its way. Empty or unchanged text is no new name,
+        // so it is not compared with the others.
+        const QString oldTitle = basket->title();
+        QStringList taken = allManualBasketsName();
+        taken.removeOne(oldTitle);
+        const QString title = text.isEmpty() || text == oldTitle ? text : freeTitle(text, taken);
+        // A taken name confirmed in the field: the field stays open on a free one, to accept or change.
+        // Once the focus has gone elsewhere it is not pulled back, and the free name is stored.
+        if (title != text && editor->hasFocus()) {
+            QApplication::beep();
+            openEditorOn(editor, title);
+            return;
+        }
+        renameBasketAtIndex(index, title);
     }
     editor->setVisible(false);
     row->findChild<QLabel*>(kTitleLabel)->setVisible(true);
@@ -108,7 +170,8 @@
 
 void QVSVBasketCntrl::renameBasketAtIndex(int index, const QString& title)
 {
-    // Row 0 is the basket of all items, which keeps its title.
+    // Row 0 is the basket of all items, which keeps its title. Any other basket gets the title as
+    // given, even a taken one: titleAction looks for a free name before it comes here.
     if (std::shared_ptr<QVSVBasketController> basket = basketAtIndex(index); basket && index > 0 && !title.isEmpty()) {
         basket->setTitle(title);
         refreshBasket(basket->basketId());
@@ -177,11 +240,7 @@
 void QVSVBasketCntrl::newSearchBasketWithDict(const QString& name, const QVSVFoundItemList& items)
 {
     ++manualCreatedCount;
-    const QStringList taken = allManualBasketsName();
-    QString title = name;
-    // With "Jazz" and "Jazz #1" taken, the loop ends at "Jazz #2".
-    for (int n = 1; taken.contains(title); ++n)
-        title = QStringLiteral("%1 #%2").arg(name).arg(n);
+    const QString title = freeTitle(name, allManualBasketsName());
     auto basket = std::make_shared<QVSVManualBasketController>(manualCreatedCount, title, true);
     if (controller) {
         std::lock_guard itemsGuard(controller->notificationLock());
